Which resistors end up in the spanning forest currently depends only on the order in which they were drawn. A very large resistor with a low number can therefore be shared by several fundamental loops and swamp the small resistances in their sums, which makes the loop system needlessly ill-conditioned. The forest should prefer small resistances, whatever their numbers, so that a large one stays out of loops closed by a smaller one. Loops stay numbered by their chords in element order, and networks of equal resistors keep today's loops. In other networks the chords, loops and tree may differ, and so may the choice between certified and exact solving.

The forest is chosen by chooseTree in two passes over the elements. Pass 0 takes the elements of zero impedance and returns false if one of them closes a loop. Pass 1 takes the resistors in increasing element number, and each one joins the tree if its two ends still have different roots. Every resistor that does not join becomes the chord of one fundamental loop. The resistance itself plays no part beyond the zeroImpedance test, so the basis depends on the order in which the user drew the circuit.

That matters because of what the loop matrix contains. A diagonal entry is the sum of the resistances around one loop, and an off-diagonal entry is the signed sum of the resistances that two loops share. Two fundamental loops can only share tree elements. If a huge resistor sits in the tree, it can appear in many entries at once, and the small resistors that distinguish those entries become low-order digits.

A small network shows it. Voltage source 1 joins contacts 1 and 2, resistor 2 of 1e6 ohms joins contacts 2 and 3, resistors 3 and 4 of 1 ohm each also join 2 and 3, and resistor 5 of 1 ohm joins 3 and 1. Today the tree is elements 1 and 2, and the chords are 3, 4 and 5. All three loops run through resistor 2, so every diagonal entry is 1000001 and every off-diagonal entry is 1e6 in magnitude. The matrix is close to singular although the circuit is harmless.

If the tree takes the smallest resistance first, it becomes elements 1 and 3, and the chords are 2, 4 and 5. The diagonal is then 1000001, 2 and 2, and every off-diagonal entry has magnitude 1. The million ohms appear in exactly one entry. If resistor 2 were 1e16 ohms, the present basis would be worse still: 1e16 + 1 rounds to 1e16 in a double, so rounded entries would lose the 1-ohm resistors completely. The new basis would lose a single ohm, in one diagonal entry.

The general property behind this is the usual one of a minimum spanning forest. When a resistor is turned away, its ends are already connected by elements that came earlier, and those are either of zero impedance or no larger than it. So no tree resistor in a loop exceeds the loop's chord. A large resistor can still be in the tree if it is needed to connect two parts of the network, but then the loops that share it are closed by chords at least as large.

The caller evaluates buildLoopBasis first, then certifyResults if the certificate is enabled, and solveExactly if the certificate gives up. Both give the exact value rounded once, so another valid basis should not alter the currents or potentials. What can move is which of the two answers a given calculation, and with it certifiedCount and exactCount. I expect the certificate to succeed more often on networks with widely spread values, because it probably depends on the conditioning of this matrix, but that still has to be checked against its code.

I considered leaving the tree alone and scaling or pivoting the matrix later. That would treat the symptom in each consumer, and scaling cannot restore digits that were already lost in forming a sum. The choice of tree is the one place where the shared resistances are decided, and the union-find in findRoot already supports taking the elements in any order. Only the order has to change.

The zero-impedance elements must still come first, and in their own pass, because a failed join there means an invalid circuit, while a failed join of a resistor just means a chord. I move the join into a helper, joinTrees, that sets isTree, merges the roots and reports whether it succeeded. The first loop of chooseTree turns a failure into false, and the second ignores the result. The zero-impedance elements are still visited in element order, so the check for a loop among them gives the same answer as now.

For the order I use an insertion sort into a module-level array, in keeping with the other tables here. There are at most MAX_ELEMENTS resistors, 30 of them, so a quadratic sort costs next to nothing. The comparison is strict, which keeps equal resistances in the order of their numbers. A network whose resistors all have the same value therefore gets exactly the tree it has today, as does one already drawn from the smallest resistance to the largest. The comparison uses the absolute value: zeroImpedance only tests for a value other than 0.0, so nothing in it excludes a negative one, and it is the magnitude that swamps other terms.

The loop numbering needs care. TLoopBasis promises one loop per chord in element order, numbered from 1 to loopCount. The final loop in buildLoopBasis runs over the element numbers and asks isTree, so it keeps that promise however the tree was chosen. I leave it as it is and add a comment, because someone who sees the sorted list might be tempted to walk that instead. In the example, chords 2, 4 and 5 become loops 1, 2 and 3.

There is a cost. The smallest resistances do not necessarily give the shortest loops, so some networks will have longer ones and a few more non-zero entries. A loop still cannot contain an element twice, so its length stays within the 30 entries that TLoopBasis reserves. The tree also determines parentElement and the order of the grounded contacts, so those may differ as well. The contacts that are joined to the ground remain the same, because any spanning forest connects the same contacts.

A test should build the five-element network above and check that the chords are 2, 4 and 5, with the loops in that order. A second case with 1 ohm for resistor 2 should give chords 3, 4 and 5, which pins down the tie rule. It is also worth solving the first network with certifyFastResult on and off and comparing the currents for equality, and checking that a source shorted by a wire still makes buildLoopBasis return false.

@@ -1,9 +1,12 @@
 // The network's loop currents: a spanning forest that takes every element
-// of zero impedance first, and one fundamental loop for each resistor left
-// over. The chord currents are the unknowns of a small system whose matrix
-// holds sums of resistances only, so it can be solved exactly or certified
-// without the rounding of conductances.
+// of zero impedance first and then the smallest resistances, and one
+// fundamental loop for each resistor left over. The chord currents are the
+// unknowns of a small system whose matrix holds sums of resistances only, so
+// it can be solved exactly or certified without the rounding of
+// conductances. No tree resistor of a loop exceeds the loop's chord, so a
+// large resistance never swamps the sums of a loop that a smaller one closes.
 #include <bit>
+#include <cmath>
 
 #include "network_unit/analysis.h"
 
@@ -15,34 +18,61 @@
 
 bool zeroImpedance(const TElement& el) { return !(el.kind == ekResistor && el.value != 0.0); }
 
+// What a resistor weighs in a sum of resistances, whatever its sign.
+double resistanceSize(int element) { return std::fabs(elements[element].value); }
+
 std::uint8_t rootOf[MAX_CONTACTS + 1];
 std::uint8_t parentContact[MAX_CONTACTS + 1];
 std::uint8_t depth[MAX_CONTACTS + 1];
 bool isTree[MAX_ELEMENTS + 1];
 std::uint32_t treeElements;  // as bits 1..30
+// The resistors other than 0 ohm, smallest first, at 0..resistorCount-1.
+std::uint8_t resistorOrder[MAX_ELEMENTS];
+int resistorCount;
 
 std::uint8_t findRoot(std::uint8_t c) {
   while (rootOf[c] != c) c = rootOf[c] = rootOf[rootOf[c]];
   return c;
 }
 
+// Fills resistorOrder by insertion; equal resistances keep the order of
+// their element numbers, so the choice of the tree is always the same.
+void orderResistors() {
+  resistorCount = 0;
+  for (int e = 1; e <= elementCount; ++e) {
+    if (zeroImpedance(elements[e])) continue;
+    const double size = resistanceSize(e);
+    int k = resistorCount++;
+    while (k > 0 && resistanceSize(resistorOrder[k - 1]) > size) {
+      resistorOrder[k] = resistorOrder[k - 1];
+      --k;
+    }
+    resistorOrder[k] = static_cast<std::uint8_t>(e);
+  }
+}
+
+// Takes the element into the forest when it joins two trees; false when
+// both its ends are in one tree already, so that it would close a loop.
+bool joinTrees(int e) {
+  const std::uint8_t a = findRoot(elements[e].ctIn);
+  const std::uint8_t b = findRoot(elements[e].ctOut);
+  isTree[e] = a != b;
+  if (a == b) return false;
+  rootOf[a] = b;
+  treeElements |= std::uint32_t{1} << e;
+  return true;
+}
+
 // False when an element of zero impedance closes a loop of such elements.
 bool chooseTree() {
   for (int c = 0; c <= MAX_CONTACTS; ++c) rootOf[c] = static_cast<std::uint8_t>(c);
   treeElements = 0;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int e = 1; e <= elementCount; ++e) {
-      if (zeroImpedance(elements[e]) != (pass == 0)) continue;
-      const std::uint8_t a = findRoot(elements[e].ctIn);
-      const std::uint8_t b = findRoot(elements[e].ctOut);
-      isTree[e] = a != b;
-      if (a != b) {
-        rootOf[a] = b;
-        treeElements |= std::uint32_t{1} << e;
-      }
-      else if (pass == 0) return false;
-    }
-  }
+  for (int e = 1; e <= elementCount; ++e)
+    if (zeroImpedance(elements[e]) && !joinTrees(e)) return false;
+  // A resistor that joins nothing is a chord, and no resistor on the tree's
+  // path between its ends is larger.
+  orderResistors();
+  for (int k = 0; k < resistorCount; ++k) joinTrees(resistorOrder[k]);
   return true;
 }
 
@@ -130,6 +160,8 @@
   for (int e = 0; e <= MAX_ELEMENTS; ++e) basis.loopsThrough[e] = 0;
   if (!chooseTree()) return false;
   hangTrees(basis);
+  // The loops are numbered by their chords in element order, not in the
+  // order of resistance that chose the tree.
   for (int e = 1; e <= elementCount; ++e)
     if (!isTree[e]) buildLoop(basis, ++basis.loopCount, e);
   return true;
